A chart picture's title is drawn as a single 11 pt line, however narrow the paper is. A long title loses both ends at the paper's edges, and on very small paper the title takes the charts' room or leaves them none. The title should always fit: break it over several lines, make it smaller if needed, shorten it only as a last resort, and keep at least two thirds of the height for the charts. Measure it at the picture's own resolution, not the screen's. PNG files should also carry the full title, as SVG and PDF already do.

PaintPicture takes the title font from the first chart, forces it to 11 pt bold, and computes the band as ceil(metrics.height() * 1.8). It then draws picture.Title with Qt::AlignCenter into a rectangle as wide as the paper. Nothing compares the width of the text with paper.width(), and nothing compares the band with paper.height().

The width matters because titles are assembled from parts. The ductility panel, for example, joins the record title, "Constant ductility" and the damping ratios, and record names are file names that can be long. Qt::AlignCenter without a wrap flag keeps the text on one line, so a title wider than the paper sticks out equally on both sides. The reader loses the start of the record name and the end of the damping list, which are the two things a title in a report has to say.

The height matters at the small end of the permitted settings. CheckChartImageSize accepts 100 pixels and 1200 dpi, and the layout paper is counted at 96 pixels per inch, so 100 x 100 at 1200 dpi is only 8 x 8 layout pixels. With a line height of 17 the band is 31, and the height given to a single chart is 8 - 31 = -23. The chart is then resized to a negative height and the picture is useless, although the settings pass the check.

There is a third, quieter weakness. QFontMetricsF metrics(font) has no paint device, so it measures at the application's default resolution, while the painter draws on a device that works at 96 dpi. Where the default is also 96 the two agree. Where it is not, the band is too tall or too short for the text in it. Once I decide line breaks from measured widths, that mismatch would put breaks in the wrong place, so I pass painter.device() to the metrics.

My plan is to lay out the title before anything is drawn. LayoutTitle returns the font, the lines, the line height and the band height, and PaintPicture gives the charts what is left. It tries 11 pt first and goes down one point at a time to 7 pt. It accepts the first size at which every line fits the width and the band takes at most a third of the paper's height.

Breaking comes before shrinking because the joined title has natural places to break. WrapTitle returns the title untouched when it fits. Otherwise it splits at the separator that JoinTitle puts between the parts and fills each line with as many parts as fit. Only a part that is too wide by itself is split at its spaces, which suits a long damping list. Splitting at the separator makes that string something two functions have to agree on, so both now take it from TitleSeparator.

Qt::TextWordWrap on the existing drawText call is the obvious shorter route. I reject it because it breaks at any space, so a line could end with a dangling "·" or split "Linear correction" while a better break is one word away. It also doesn't tell me the band height without a separate boundingRect call, and it does nothing for the height limit.

If even 7 pt does not fit, CutTitle drops lines from the end until the band respects the limit, adds an ellipsis to the last line kept, and elides any line that is still too wide. If no line remains, there is no band and the charts get the whole paper. I prefer a small chart without a title to a title without a chart.

Take a 600 x 400 picture at 150 dpi, which is 384 x 256 layout pixels, and suppose the title measures 500 pixels at 11 pt with a line height of 17. Today the band is 31, about 58 pixels of text fall off each side, and one chart gets 225 pixels. With the new layout, if the parts divide over two lines, the band is ceil(17 * 2.8) = 48. That is below the limit of 85.3, the whole title is readable, and the chart gets 208 pixels.

For the 8 x 8 paper the limit is about 2.7 pixels. No line at 7 pt comes near that, so the title is left out and the chart is drawn 8 pixels high instead of -23. Because the band is never more than a third of the paper, the height shared by the charts is always positive.

Ordinary titles must not move. For one line the band height is still the line height times 1.8, rounded up, and DrawTitle uses an offset of zero, so the rectangle passed to drawText is the same as today. Further lines reuse that rectangle shifted by one line height, which centres the block in the band. A title that fits in one line therefore changes only if its band exceeds a third of the paper, or if the default resolution differs from the device's.

Shortening the visible text raises the question of where the full title survives. RenderSvg and RenderPdf already pass picture.Title to setTitle, so their documents keep it whole. RenderPng stores only the dots per metre, so I add the title under the PNG keyword "Title" with QImage::setText, and skip it when the title is empty. The pixels are not affected by this, but the PNG's bytes are, which would matter only to something that compares files byte for byte.

The public functions keep their signatures, and JoinTitle returns the same string as before because TitleSeparator yields the same text. The command-line plot also renders through RenderChartPicture, so it gets the same layout without any work of its own. The font family still comes from the first chart, or from a default QFont when there are none.

Tests should avoid exact break positions, since these depend on the installed fonts. An SVG at 600 x 400 and 150 dpi with a long joined title should contain more than one text line for the title, while a short title at the default size should stay on one. A PNG at 100 x 100 and 1200 dpi with a title should still come out at the requested size, and each chart should have its old size afterwards. Reading a PNG back should give the full title from text("Title"), including when the drawn title is shortened, and no such entry for an empty title.

@@ -6,7 +6,8 @@
  * LayoutSize derives from the requested pixels and resolution; PNG then scales its painter up to
  * the requested pixels. ExportChartPicture checks the settings, renders, treats empty bytes as a
  * drawing failure and only then writes the file. The title helpers build the text drawn in the
- * band.
+ * band; LayoutTitle fits that text to the paper by breaking it into lines, then by a smaller font
+ * and at last by shortening it, so that the charts always keep most of the height.
  */
 #include "ui/ChartExport.h"
 
@@ -22,10 +23,12 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +37,19 @@
 constexpr double LayoutDpi = 96.0;
 // Converts dpi to the dots per metre that a PNG stores: 96 / 0.0254 ≈ 3779.5, rounded to 3780.
 constexpr double MetresPerInch = 0.0254;
+
+// The title's font size in points: the usual one, and the smallest it shrinks to on small paper.
+constexpr int TitlePoints = 11;
+constexpr int MinTitlePoints = 7;
+// The height of a one-line title band in line heights; each further line adds one line height.
+constexpr double OneLineBand = 1.8;
+// The largest part of the paper's height the title band may take; the charts keep the rest.
+constexpr double MaxTitleShare = 1.0 / 3.0;
+
+// What stands between the parts of a title: JoinTitle puts it there, WrapTitle breaks lines at it.
+QString TitleSeparator() {
+    return QString::fromUtf8(" \u00B7 ");
+}
 
 // The paper of the picture in layout pixels (96 per inch).
 QSizeF LayoutSize(const ChartImageSettings& settings) {
@@ -41,6 +57,112 @@
     // scale is 0.64, giving 1024 x 640 layout pixels.
     const double scale = LayoutDpi / settings.Resolution;
     return {settings.Width * scale, settings.Height * scale};
+}
+
+// The title as it is drawn: its font, its lines and the height of the band that holds them. No
+// lines and a height of 0 when there is nothing to draw.
+struct TitleBand {
+    QFont Font;
+    QStringList Lines;
+    double LineHeight = 0.0;
+    double Height = 0.0;
+};
+
+// With a line height of 17 one line needs ceil(30.6) = 31 and two lines need ceil(47.6) = 48.
+double BandHeight(double lineHeight, qsizetype lines) {
+    return std::ceil(lineHeight * (OneLineBand + static_cast<double>(lines - 1)));
+}
+
+bool FitsWidth(const QString& text, const QFontMetricsF& metrics, double width) {
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// Puts as many pieces on each line, joined by `glue`, as fit the width. A piece wider than the
+// width gets a line of its own.
+QStringList FillLines(const QStringList& pieces, const QString& glue, const QFontMetricsF& metrics,
+                      double width) {
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + glue + piece;
+            if (FitsWidth(longer, metrics, width)) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines << piece;
+    }
+    return lines;
+}
+
+// Breaks the title between its parts, and a part that is too wide by itself between its words. A
+// single word wider than the paper stays too wide.
+QStringList WrapTitle(const QString& title, const QFontMetricsF& metrics, double width) {
+    if (FitsWidth(title, metrics, width)) {
+        return {title};
+    }
+    const QString separator = TitleSeparator();
+    const QStringList filled = FillLines(title.split(separator), separator, metrics, width);
+    QStringList lines;
+    for (const QString& line : filled) {
+        if (FitsWidth(line, metrics, width)) {
+            lines << line;
+        } else {
+            lines << FillLines(line.split(QLatin1Char(' ')), QStringLiteral(" "), metrics, width);
+        }
+    }
+    return lines;
+}
+
+// The last resort for a title that does not fit at the smallest font: lines are dropped from the
+// end until the band is at most `tallest`, and what is lost is marked with an ellipsis. Without
+// room for a single line there is no band.
+TitleBand CutTitle(TitleBand band, const QFontMetricsF& metrics, double width, double tallest) {
+    const qsizetype wrapped = band.Lines.size();
+    while (!band.Lines.isEmpty() && BandHeight(band.LineHeight, band.Lines.size()) > tallest) {
+        band.Lines.removeLast();
+    }
+    if (!band.Lines.isEmpty() && band.Lines.size() < wrapped) {
+        band.Lines.last() += QChar(0x2026);
+    }
+    for (QString& line : band.Lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    // On paper too narrow for the ellipsis itself nothing is left of a line.
+    band.Lines.removeAll(QString());
+    if (band.Lines.isEmpty()) {
+        return {};
+    }
+    band.Height = BandHeight(band.LineHeight, band.Lines.size());
+    return band;
+}
+
+// Fits the title to the paper at the largest font size that holds all of it. The text is measured
+// on the device it is drawn on, as the screen may have another resolution.
+TitleBand LayoutTitle(const QString& title, QFont font, const QSizeF& paper,
+                      QPaintDevice* device) {
+    if (title.isEmpty()) {
+        return {};
+    }
+    const double width = paper.width();
+    const double tallest = paper.height() * MaxTitleShare;
+    TitleBand band;
+    for (int points = TitlePoints; points >= MinTitlePoints; --points) {
+        font.setPointSizeF(points);
+        const QFontMetricsF metrics(font, device);
+        band.Font = font;
+        band.Lines = WrapTitle(title, metrics, width);
+        band.LineHeight = metrics.height();
+        band.Height = BandHeight(band.LineHeight, band.Lines.size());
+        const bool allFit =
+            std::all_of(band.Lines.cbegin(), band.Lines.cend(),
+                        [&](const QString& line) { return FitsWidth(line, metrics, width); });
+        if (allFit && band.Height <= tallest) {
+            return band;
+        }
+    }
+    // The loop ends with the band at the smallest font.
+    return CutTitle(band, QFontMetricsF(band.Font, device), width, tallest);
 }
 
 // A chart resized for the drawing, given back its size (and layout) when done.
@@ -70,32 +192,42 @@
     QSizeF old_;
 };
 
-// Draws the title line and the charts on `paper` (layout pixels).
+// Draws the lines of the title centred in the band at the top of the paper.
+void DrawTitle(QPainter& painter, const TitleBand& band, double width) {
+    if (band.Lines.isEmpty()) {
+        return;
+    }
+    painter.setFont(band.Font);
+    painter.setPen(Qt::black);
+    // Every line is centred in a rectangle of the band's size, shifted up or down by its distance
+    // from the middle of the block; a single line is not shifted.
+    double offset = -0.5 * band.LineHeight * static_cast<double>(band.Lines.size() - 1);
+    for (const QString& line : band.Lines) {
+        painter.drawText(QRectF(0, offset, width, band.Height), Qt::AlignCenter, line);
+        offset += band.LineHeight;
+    }
+}
+
+// Draws the title band and the charts on `paper` (layout pixels).
 void PaintPicture(QPainter& painter, const ChartPicture& picture, const QSizeF& paper) {
     // The paper is in layout pixels; any scaling to device pixels comes from the painter's
     // transform.
     painter.fillRect(QRectF(QPointF(0, 0), paper), Qt::white);
-    // The title takes the first chart's title font family, forced to 11 pt bold; with no charts it
-    // uses a default QFont.
+    // The title takes the first chart's title font family in bold, at the size LayoutTitle finds;
+    // with no charts it uses a default QFont.
     QFont font = picture.Charts.empty() ? QFont() : picture.Charts.front()->titleFont();
-    font.setPointSizeF(11);
     font.setBold(true);
-    const QFontMetricsF metrics(font);
-    // Without a title the band is 0 and the charts get the full height. With a line height of 17
-    // the band is ceil(30.6) = 31.
-    const double band = picture.Title.isEmpty() ? 0.0 : std::ceil(metrics.height() * 1.8);
-    if (band > 0) {
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, 0, paper.width(), band), Qt::AlignCenter, picture.Title);
-    }
+    // Without a title the band is 0 and the charts get the full height.
+    const TitleBand band = LayoutTitle(picture.Title, font, paper, painter.device());
+    DrawTitle(painter, band, paper.width());
     if (picture.Charts.empty()) {
         return;
     }
     // The charts share the rest equally: a paper 640 high with a 31 band and three charts gives
-    // each 203.
-    const double height = (paper.height() - band) / static_cast<double>(picture.Charts.size());
-    double top = band;
+    // each 203. The rest is never less than two thirds of the paper.
+    const double height =
+        (paper.height() - band.Height) / static_cast<double>(picture.Charts.size());
+    double top = band.Height;
     for (QChart* chart : picture.Charts) {
         const QSizeF size(paper.width(), height);
         // Lives for one loop turn only, so each chart gets its size back right after its scene is
@@ -136,6 +268,10 @@
     const int dotsPerMetre = static_cast<int>(std::lround(settings.Resolution / MetresPerInch));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // The file carries the whole title under PNG's own keyword, also when the band shortens it.
+    if (!picture.Title.isEmpty()) {
+        image.setText(QStringLiteral("Title"), picture.Title);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -158,6 +294,7 @@
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(static_cast<int>(LayoutDpi));
+    // The document's title is the whole one, also when the band breaks or shortens it.
     generator.setTitle(picture.Title);
     {
         // The painter must end, which completes the SVG in the buffer, before the bytes are
@@ -173,6 +310,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
+    // As in the SVG, the document's title is the whole one.
     writer.setTitle(picture.Title);
     writer.setCreator(QStringLiteral("VORSEN"));
     // At 96 dpi the writer's width() and height() are layout pixels, matching what PaintPicture
@@ -240,7 +378,7 @@
             shown << part;
         }
     }
-    return shown.join(QString::fromUtf8(" \u00B7 "));
+    return shown.join(TitleSeparator());
 }
 
 // An empty record name gives "chart" plus the suffix, as in "chart_RS".
